Images that use extended segment address records only get correct page addresses when the segment starts on a 64 KiB boundary. With a segment such as 0800, the page is labelled as if the segment were 0000, so its data is addressed to the wrong place in the device. Page addresses should take the full segment value into account. Labels for 64 KiB-aligned segments and for linear address records must stay as they are.

An extended segment address record gives a base in units of 16 bytes, and a data byte belongs at segment * 16 + offset. The present code stores `(record->AddressValue() >> 4) & 0x0F00u`, which keeps only the top four bits of the segment. `CurrentPageAddress` then takes bits 8-15 of `ExtendedAddress` as the high byte of the label, and the low byte comes from `PageNumber` alone, which I take to be the high byte of the record's offset. The lower twelve bits of the segment are lost before any label is formed.

Take segment 0800 and a page whose last data record has offset 00F0. The record starts at 0x80F0, so the page should be labelled 0080. Today 0x0800 >> 4 is 0x0080, the mask turns it into 0, and the label is 0000, the same as that of the real first page. With the full segment, 0x8000 + 0x00F0 shifted right by eight gives 0x80. Segment 1000 with the same offset gives 0100 both before and after, because its lower twelve bits are zero.

Widening the mask to 0x0FFF is the obvious shortcut, but it is not enough. Bits 0-7 of `ExtendedAddress` also hold the low digits of a linear address record, which the label ignores today, so reading them would change linear labels. Instead I keep the lower twelve segment bits in bits 20-31 and leave bits 8-11 as they are. An aligned segment therefore stores exactly the value it stores now. The linear value is four digits, but a wrong digit decodes to its character code, so the value can be wider than 16 bits. I mask it to its low 20 bits so that it cannot reach the segment's bits, and this leaves bits 8-15, the ones the label uses, untouched. It also avoids a new field in the shared assembly state.

A segment need not start on a page boundary either. With segment 0801 and offset 00F0, the sum is 0x8010 + 0x00F0 = 0x8100, which is page 0081. Adding page numbers alone would miss that carry, so `CurrentPageAddress` has to receive the record's whole offset. The sum can also carry into the next 64 KiB bank, so I add it to the bank rather than combining the two with OR. I do not wrap at 1 MiB: segment FFFF with offset FFFF gives 10FF, because wrapping would silently label that data as low memory.

A linear record that follows a segment record replaces the whole of `ExtendedAddress`, so no segment base remains. Tests should pin down the labels for segments 0800, 0801 and 1000, a carry across a 64 KiB bank, and a linear record after an unaligned segment. The image check and the dry run cut images through the same assembler, so they will get the new labels too. Whether the image check also derives addresses from segments by itself still has to be checked.

@@ -27,10 +27,26 @@
         ByteToHex(s.PageBuffer[i], text + 8 + 2 * (i - kPageHeaderSize));
 }
 
-// The page address the records read so far give: bits 8-15 of ExtendedAddress, then PageNumber.
-std::uint16_t CurrentPageAddress(const PageAssembly& s)
+// Bits 8-15 of ExtendedAddress are the high byte of the page address, whichever kind of
+// extended-address record gave it. A segment can also start inside a 64 KiB bank: its
+// lower 12 bits (in units of 16 bytes) stand in bits 20-31, which are zero after a
+// linear address record.
+constexpr unsigned kSegmentStartShift = 20;
+constexpr std::uint32_t kLinearAddressMask = (std::uint32_t{1} << kSegmentStartShift) - 1;
+
+// ExtendedAddress for the value of an extended segment address record.
+std::uint32_t ExtendedFromSegment(std::uint32_t segment)
 {
-    return static_cast<std::uint16_t>((((s.PageNumber | s.ExtendedAddress) >> 8) & 0xFF) << 8 | (s.PageNumber & 0xFF));
+    return ((segment >> 4) & 0x0F00u) | ((segment & 0x0FFFu) << kSegmentStartShift);
+}
+
+// The page address of a data record at `offset`, after the latest extended-address record.
+// The start of a segment is added in bytes, so that it may carry into the next page or bank.
+std::uint16_t CurrentPageAddress(const PageAssembly& s, std::uint16_t offset)
+{
+    const std::uint32_t segmentStart = (s.ExtendedAddress >> kSegmentStartShift) << 4;
+    const std::uint32_t bank = s.ExtendedAddress & 0xFF00u;
+    return static_cast<std::uint16_t>(bank + ((segmentStart + offset) >> 8));
 }
 
 // Labels, writes and closes the complete page; the carried bytes open the next one.
@@ -91,16 +107,18 @@
             switch (type) {
             case kDataRecord:
                 AddDataBytes(s, *record);
-                if (record->Count > 0) dataAddress = CurrentPageAddress(s);
+                if (record->Count > 0) dataAddress = CurrentPageAddress(s, record->Offset);
                 break;
             case kEndOfFileRecord:
                 s.EndOfImage = true;
                 break;
             case kExtendedSegmentAddress:
-                s.ExtendedAddress = (record->AddressValue() >> 4) & 0x0F00u;
+                s.ExtendedAddress = ExtendedFromSegment(record->AddressValue());
                 break;
             case kExtendedLinearAddress:
-                s.ExtendedAddress = record->AddressValue();
+                // Wrong digits can make the value wider than 16 bits: keep it out of the
+                // bits that hold the start of a segment.
+                s.ExtendedAddress = record->AddressValue() & kLinearAddressMask;
                 break;
             default:
                 break;
